Steps on the report's undo stack carry only the bare action: two deletions in a row both read "Удалить", so the user cannot tell which point an undo brings back. We want adding, deleting and moving a point to name that point in the step text, as in "Удалить «К2»", and "Удалить все" to give the number of named points it removes. Steps with no named point keep today's text. Names longer than eight characters are shortened, and an ampersand in a name must display correctly in a menu item. What the steps undo and redo stays as it is.

Each of the five changes passes a fixed literal to recorded: "Добавить", "Удалить", "Удалить все", "Вверх" or "Вниз". RecordedStep hands that literal to QUndoCommand as its text, so it is all that the undo stack can report about the step. After a few deletions the history is a column of identical words. The information needed to tell the steps apart is at hand in each method, because addPoint receives the name and the other methods work on the table behind model_.

Take a report with the points К1, К2 and К3, where the user deletes К2 and then К3. At present undoText() gives "Удалить" after the second deletion, and "Удалить" again once that deletion is undone. With the point in the text it gives "Удалить «К3»" and then "Удалить «К2»". Deleting everything in that three-point report gives "Удалить все (3)" instead of "Удалить все".

The text has to be composed before the change runs. After deleteSelected the selected row holds a different point or none, and after a move the name sits in another row. Composing the text as an argument of recorded settles this, since arguments are evaluated before recorded calls the lambda. It also leaves the signature of recorded alone, which matters because the header declares it. Building the text inside recorded from its before and after rows is the other option, but that code would have to work out which row the user meant, whereas the callers already know.

Not every step has a named point. The selected row is -1 when no cell is selected, and a selected row may be unnamed, which means that its cell 0 is empty. PointName checks the row against the table's bounds and returns an empty string when the row does not exist, and StepText then returns the bare action. Removing an unnamed row therefore still reads "Удалить". Likewise, deleteAll keeps "Удалить все" when PointCount finds no named row. When nothing changes, as with a rejected name, recorded pushes no step and the composed text is simply dropped.

The ampersand needs care. A QAction treats a single '&' in its text as a mnemonic marker, so a point called A&B would lose its ampersand in an undo menu item. Doubling it everywhere would be wrong too, because a QUndoView would then show both characters. QUndoCommand already provides for this: text before a line break is what the list shows, and text after it is the action text. StepText returns both parts, so the list shows "Добавить «A&B»", while the action text is "Добавить «A&&B»", which a menu draws with one ampersand. For a name without an ampersand the two parts are equal.

One consequence is that undoText() and redoText() return the action text, so they contain the doubled form for such a name. That is right for an action, but a plain label or a tooltip set directly from undoText() would show two ampersands. I still have to check how the windows present these texts. The split also relies on the name having no line break of its own; IsStorableName refuses one and a file ends its line there, so this probably always holds.

Length is the other concern. A new point may have at most kMaxPointNameLength characters, which is 8, but a report file can probably bring a longer name. I pass the name through ReportTableModel::DisplayText first, since it already guards against converting a huge cell, and then cut the result to 8 characters and append an ellipsis. "Подстанция" becomes "Подстанц…", while a name of exactly 8 characters stays whole. Two long names with the same beginning can still look alike in the history, which I accept in order to keep menu items narrow.

The changes themselves stay the same. The row ranges passed to recorded are the same values as before, including -1 for everything below, and the lambdas call the same model methods. In deleteSelected the selected row now goes into a local variable only because both the text and the range need it. Any existing check that compares a step's text for equality with the bare action has to be looked at, because for named points that text is deliberately different.

Tests should pin down the text after adding, deleting and moving a named point, and the text after deleting an unnamed row that changes the table. They should also cover the count for deleteAll, a name of 8 characters against one of 9, and a name with an ampersand, comparing undoText() with the command's text(). One deletion followed by undo and redo should confirm that redoText() names the same point and that the rows come back.

@@ -9,6 +9,41 @@
 
 // One change of the report: the rows before and after it.
 using ReportStepCommand = RecordedStep<ReportDocument, ReportDocument::Rows>;
+
+namespace {
+
+// The name of the point in `row`; empty when the row is unnamed or there is
+// no such row (nothing is selected).
+std::string PointName(const ReportTable& table, int row) {
+  if (row < 0 || row >= table.rowCount()) return {};
+  return table.cell(0, row);
+}
+
+// The number of named rows.
+int PointCount(const ReportTable& table) {
+  int count = 0;
+  for (int i = 0; i < table.rowCount(); ++i) {
+    if (!table.cell(0, i).empty()) ++count;
+  }
+  return count;
+}
+
+// The text of a step that changes one point: the action and the point's name,
+// cut when it is longer than the name of a new point may be. QUndoCommand
+// splits the text at the line break: a list of steps shows the part before it,
+// a menu the part after it, where a single '&' would mark a shortcut letter.
+QString StepText(const QString& action, const std::string& point) {
+  if (point.empty()) return action;
+  constexpr int kMaxLength = static_cast<int>(kMaxPointNameLength);
+  QString name = ReportTableModel::DisplayText(point);
+  if (name.size() > kMaxLength) name = name.left(kMaxLength) + QChar(0x2026);
+  const QString listed = action + QStringLiteral(" «") + name + QStringLiteral("»");
+  QString inMenu = listed;
+  inMenu.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return listed + QLatin1Char('\n') + inMenu;
+}
+
+}  // namespace
 
 ReportDocument::ReportDocument(ReportTableModel& model, QObject* parent) : QObject(parent), model_(model) {
   // The model may go first when the window is destroyed: it is the connection's context.
@@ -48,16 +83,22 @@
   // The point goes below the last named row, into a new row at the end when
   // there is none below.
   const int target = model_.table().lastNamedRow() + 1;
-  return recorded(QStringLiteral("Добавить"), target, -1, [&] { return model_.addPoint(name, cells); });
+  return recorded(StepText(QStringLiteral("Добавить"), std::string(name)), target, -1,
+                  [&] { return model_.addPoint(name, cells); });
 }
 
 std::string ReportDocument::deleteSelected() {
   // The rows below the deleted one move up.
-  return recorded(QStringLiteral("Удалить"), model_.table().selectedRow(), -1, [&] { return model_.deleteSelected(); });
+  const int row = model_.table().selectedRow();
+  return recorded(StepText(QStringLiteral("Удалить"), PointName(model_.table(), row)), row, -1,
+                  [&] { return model_.deleteSelected(); });
 }
 
 void ReportDocument::deleteAll() {
-  recorded(QStringLiteral("Удалить все"), 0, -1, [&] {
+  const int points = PointCount(model_.table());
+  QString name = QStringLiteral("Удалить все");
+  if (points > 0) name += QStringLiteral(" (%1)").arg(points);
+  recorded(name, 0, -1, [&] {
     model_.deleteAll();
     return 0;
   });
@@ -65,12 +106,14 @@
 
 int ReportDocument::moveUp() {
   const int row = model_.table().selectedRow();
-  return recorded(QStringLiteral("Вверх"), row - 1, row + 1, [&] { return model_.moveUp(); });
+  return recorded(StepText(QStringLiteral("Вверх"), PointName(model_.table(), row)), row - 1, row + 1,
+                  [&] { return model_.moveUp(); });
 }
 
 int ReportDocument::moveDown() {
   const int row = model_.table().selectedRow();
-  return recorded(QStringLiteral("Вниз"), row, row + 2, [&] { return model_.moveDown(); });
+  return recorded(StepText(QStringLiteral("Вниз"), PointName(model_.table(), row)), row, row + 2,
+                  [&] { return model_.moveDown(); });
 }
 
 void ReportDocument::opened() { undo_.clear(); }
